When a record file is written in place, `Fermer` returns true once the bytes have been passed to the system, although its contract says false when anything written did not reach the disk. A power cut just after a successful close can therefore lose the records, or even a newly created file, and a late disk or quota error goes unreported. `Fermer` should return true only once the content of such a file has been synced and closed without error, and the name of a new file should be made durable too. A sync interrupted by a signal should no longer make a replacing write fail.

The contract of `Fermer` is that it ends the file and returns false when anything written did not reach the disk. For a file opened with `Mode::Ecriture` the present code does not keep that promise. It calls `fichier_->flush()`, then `fichier_->close()`, and returns the flush result combined with `erreur_`. In Qt, `flush` empties the buffer of the `QFile` into the kernel with ordinary writes, so the bytes can still be in the page cache when `Fermer` answers true.

Take a file with records of 100 bytes, to which two records have just been written. Today the kernel has all 200 bytes after the flush, the file closes and the result is true. If the power fails a moment later, the disk may hold neither record. If the file system allocates space late and then runs into a quota, the error appears during write-back, when nobody is listening. With a sync before the close, true means that `fsync` has accepted those 200 bytes, and a quota error makes the result false.

The close itself is a second blind spot. Some file systems, network ones in particular, report a write error only at that point, and `QFileDevice::close` returns nothing. Qt does leave a trace: a close that succeeds clears the device's error, and one that fails leaves or sets it. Reading `error()` just after `close()` is therefore enough, and it matches `Valider`, which already tests the result of its own `::close`.

A new file raises a third question. Syncing a file does not guarantee that its name in the folder is on the disk, so a freshly created record file could vanish whole even after its content is synced. `Valider` already deals with this after its rename by opening the folder and syncing it. The `Mode::Ecriture` branch of the constructor can also create a file, because `ReadWrite` creates a missing one, yet it does nothing about the folder.

I want the folder sync to happen in the constructor rather than in `Fermer`. That is where I can tell whether the file existed before the open, and carrying that fact to `Fermer` would need a new member in the class declaration. A relative path is also still safe there, whereas the program can change its current folder before the file is closed. The order is harmless: if a crash comes between the two syncs, the name exists with incomplete content, which an interrupted write in place can leave today as well.

Links need some care. If the path is a dangling link, `QFileInfo::exists` gives false and the open creates the file that the link points to, possibly in another folder. Syncing the folder that holds the link would then miss the new name. After the open the target exists, so `canonicalFilePath` gives its real location, and the parent of that path is the folder to sync.

Since `Valider` and the constructor need the same folder work, I put it in one helper and keep the rule that `Valider` has now: a folder that cannot be opened or synced does not turn the result into a failure. The content sync gets a helper too, and this is where I handle `EINTR`. At present, if `fsync` returns -1 with `EINTR` in `Valider`, `ok` becomes false, the temporary is unlinked and the caller is told that the replacement failed, although nothing is wrong with the disk. With the helper the call is repeated, and the rename goes ahead if the repeat succeeds. Any other error still gives false and still stops the rename.

I considered moving these callers to `Mode::Remplacement`, which already syncs. It is not equivalent, because the `ReadWrite` open keeps the existing content precisely so that single records can be rewritten in place. Syncing after every record would be correct but needlessly slow for a file with many records, and it would still leave the close unchecked. One sync in `Fermer` covers all that was written before it.

When a record has been refused earlier, `erreur_` is set and `Fermer` must still return false. I nevertheless flush and sync in that case, because records accepted earlier stay in the file and deserve the same care. Keeping `ok` as the last operand of each expression ensures this. If the flush fails, the sync is skipped and the result is false anyway. The cost is that `Fermer` can now wait for the disk, which seems right for a call whose result is about the disk.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Writing two records to a new file in place should give true from `Fermer`, and reading them back should give the same bytes. The same should hold through a dangling link, with the link still present afterwards. A record longer than the record length, offered after a valid one, should make `Fermer` return false while the valid record stays readable. Checking the `EINTR` and late-error paths would probably need a replaced `fsync`, so I would review those by reading.

@@ -3,7 +3,8 @@
  * fixed-length records. An Enregistrement gathers bytes, FichierEnregistrements pads them to the
  * record length and passes them to a QFile or an EcritureRemplacante, and Lire hands them back
  * through a LecteurEnregistrement. A replacing write must end with Valider, which Fermer calls for
- * record files; destruction without it drops the temporary and keeps the old file.
+ * record files; destruction without it drops the temporary and keeps the old file. Records written
+ * in place need Fermer as well: it syncs them and tells whether they reached the disk.
  */
 #include "platform/Fichiers.h"
 
@@ -164,6 +165,25 @@
            QString::number(::getpid()) + u'-' + suffixe;
 }
 
+// Waits until the bytes written to the descriptor are on the disk; false when some may be missing.
+// An interruption by a signal is no failure: the call is made again.
+bool Synchroniser(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// A name created or changed in a folder reaches the disk with the folder, not with the file it
+// names. The file is already in place by then, so a folder that cannot be opened or synced is not
+// reported as a failure.
+void SynchroniserDossierDe(const QString& fichier) {
+    const int dossier = ::open(Natif(QFileInfo(fichier).absolutePath()).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dossier < 0) return;
+    (void)Synchroniser(dossier);
+    ::close(dossier);
+}
+
 // write may take only part of the bytes: if 60 of 100 go through, p moves on by 60 and n falls to
 // 40.
 bool EcrireTout(int fd, const char* p, qint64 n) {
@@ -240,7 +260,7 @@
     if (fd_ < 0) return false;
     // Space that was only promised (a full disk, a quota) shows here at the
     // latest; nothing replaces the old file before this succeeds.
-    bool ok = !erreur_ && ::fsync(fd_) == 0;
+    bool ok = !erreur_ && Synchroniser(fd_);
     // close stands before ok so that the descriptor is released even after a failed sync; fd_ = -1
     // then keeps Abandonner from closing it again.
     ok = ::close(fd_) == 0 && ok;
@@ -253,14 +273,7 @@
     }
     temporaire_.clear();
     // The rename itself reaches the disk with the folder.
-    const int dossier = ::open(Natif(QFileInfo(cible_).absolutePath()).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place, so a folder that cannot be opened or synced does not make
-    // the result a failure.
-    if (dossier >= 0) {
-        (void)::fsync(dossier);
-        ::close(dossier);
-    }
+    SynchroniserDossierDe(cible_);
     return true;
 }
 
@@ -395,10 +408,16 @@
         break;
     }
     case Mode::Ecriture: {
+        const bool nouveau = !QFileInfo::exists(chemin);
         auto f = std::make_unique<QFile>(chemin);
         // ReadWrite creates a missing file and keeps the content of an existing one, so single
         // records can be rewritten in place.
-        if (f->open(QIODevice::ReadWrite)) fichier_ = std::move(f);
+        if (!f->open(QIODevice::ReadWrite)) break;
+        // The name of a new file is synced here, while a relative path still means the same folder;
+        // Fermer then has only the content to sync. The canonical path leads to the folder that
+        // really holds the file when `chemin` is a link.
+        if (nouveau) SynchroniserDossierDe(QFileInfo(chemin).canonicalFilePath());
+        fichier_ = std::move(f);
         break;
     }
     case Mode::Remplacement: {
@@ -482,8 +501,12 @@
             remplacement_->Abandonner();
         remplacement_.reset();
     } else if (fichier_) {
-        ok = fichier_->flush() && ok;
+        // flush only hands the bytes to the system; the sync puts them on the disk. This is done
+        // even after a refused record, since the records accepted before it stay in the file.
+        ok = fichier_->flush() && Synchroniser(fichier_->handle()) && ok;
+        // close returns nothing, but it clears the error when it succeeds and only then.
         fichier_->close();
+        ok = fichier_->error() == QFileDevice::NoError && ok;
         fichier_.reset();
     }
     contenu_.reset();
